When some checks in these tests fail, the output says too little to act on. A failing row of the Result text table reports only its answer kind. A code-file page that differs comes without the position of the first wrong byte. A local run that misses its expected state reports just "false". Failures there should show the row's output form and answer bytes, what the file holds or that it cannot be opened, and the run's mode, line and Results. The data package file should also have its length checked before it is read. No existing check may become weaker.

The tests already check the right things, but several of them report a failure in a form that forces me to rerun the program under a debugger. Three groups stand out: the table of Result texts, the code-file pages, and the waits on a local run. In each case the information that would explain the failure is at hand when the check fails and is not printed.

In the Result text loop, the comparison ends in `<< c.kind`, so a failure carries a bare number. The kind does not identify the row, because a row also has its `dec` and `hex` flags and its bytes, and the same kind can occur with several combinations of them. The `EXPECT_FALSE(unchanged)` that follows has no message at all, so if only that check fails, nothing says which row it was.

A trace set just before both checks fixes the two together. For a row with decimal output on, hexadecimal output off and the bytes 0x0C and 0x01, the present message adds only the kind number. The trace gives the kind, then "decimal", then "answer 0C 01 (2 bytes)". I take the bytes from `c.bytes` and not from the padded buffer `b`, because the padding would hide how long the answer really is.

The page checks have a different problem. `bytes.substr(480)` is compared with 120 characters of 'p' through `EXPECT_EQ`, and a mismatch prints two long strings without naming a position. The loaded page is worse, since its expected content is `bytes.substr(120)`, which is mostly unprintable values. What I want to read there is the first position that differs and the bytes on each side from that position on.

So the page comparisons go through a small helper that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are with `EXPECT_EQ`. When they differ, it walks to the first position where they disagree, or to the end of the shorter string, and prints both remainders in hexadecimal. Taking `substr` at that position is safe even when one string ends there, because a start equal to the size yields an empty string.

The load test gains most from this, because each byte in its file holds its own position. Suppose the page were taken one byte too early, at 119 instead of 120. The present output is two escaped strings of 120 characters. The new output says that the first difference is at byte 0, with the actual bytes starting 77 78 and the expected ones starting 78 79, and 0x77 is 119, so the wrong offset can be read straight from the message.

The hexadecimal text stops after 32 bytes and then gives the full count. Without a limit, a 600-byte code file would fill the screen, and the count is often the useful part anyway. The header traces cover the first 28 bytes, which fit under the limit, and the last header word that the test reads, at position 26, ends within them.

`read` returns an empty string for a file that cannot be opened, so a size check that fails with 0 does not tell a missing file from an empty one. I leave `read` as it is and add a separate description of a file for messages, which either says that the file cannot be opened or gives its path and its first bytes. It goes on the calls that store and load pages as well. If a store fails because the folder is not writable, the message then points at the file and not only at a false return value.

While adding these messages I notice that the first file has `ASSERT_EQ(bytes.size(), 600u)` before its words are read, but the data package file has no such check. If that file came out short, `word(package, 20)` could index past the end, and `package.substr(480, 12)` would throw `std::out_of_range`, which is a poor report for a short file. I therefore assert a length before either read.

The bound for that assertion needs some care. Demanding 600 bytes would probably hold too, but the present checks on the package do not establish it. They do require twelve characters starting at 480, so a passing run already implies at least 492 bytes. Asserting `GE 492` adds a clear message without asking the program for anything it does not already have to deliver.

The header words are checked one by one, and a single wrong number does not show whether one field is wrong or the whole header has shifted. A trace with the raw header around that group answers this. I give it its own block, because a trace lives until the end of its scope and would otherwise also be attached to failures about the second file.

For the local runs, `ASSERT_TRUE(runUntil(...))` reports only that the value was false once the turns are used up. A run that is still in break, one that is stuck on a line and one that has stopped early all look the same. The helper for this prints `lngRunMode` with its name, `RunLine()`, whether the run is busy, and the command and Result of each row that has a command. If the cursor never left row 1 after the break, the message would begin "run mode 2 (break), run line 1" and show an empty Result for row 2. The accessors it uses are const, so producing the message does not disturb the run.

It matters when this description is built. Google Test evaluates the operands streamed into an assertion only when the assertion fails, which for the waits means after `runUntil` has given up, so the text shows the final state. A trace placed before a wait would capture the state too early. After the last wait of the break test the run is back at mode 0 and the loop is no longer turned, so one trace there serves the remaining Result and caption checks. I could instead put the reporting into `runUntil`, but that function takes any condition and knows nothing of a run or its grid, so the description belongs next to the assertions.

Rows without a command are skipped, because the test with the break in row 30 uses a grid of 40 rows, and printing them all would bury the ones that matter. The two load calls that are expected to fail also get messages: one shows what the page holds, and the other shows the state of `None.Tsc`, which reveals a leftover file of that name. No new test is needed, since these are messages on existing checks. What has to be confirmed is that the suite still passes, and that breaking an expected value by hand produces text that is readable on its own.

@@ -29,6 +29,49 @@
 }
 
 std::string ascii(const std::u16string& text) { return toolcommon::toAnsi(text); }
+
+/// The bytes in hexadecimal for a failure message: the first 32 of them, then how many there are.
+std::string hexText(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t v = uint8_t(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Whether both hold the same bytes. A failure names the first position that differs and shows both
+/// from there on, because two long strings printed whole leave that position to be counted out.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual from there:   " << hexText(actual.substr(at))
+                                       << "\n  expected from there: " << hexText(expected.substr(at));
+}
+
+/// The state of a run for a failure message: its mode, the line of its cursor, whether a request is
+/// in hand, and the Result of each row that has a command.
+std::string runState(const cRun& run, const Grid& grid) {
+  static const char* const modes[] = {"stopped", "running", "break"};
+  const int32_t mode = run.lngRunMode;
+  std::ostringstream s;
+  s << "run mode " << mode << " (" << (mode >= 0 && mode <= 2 ? modes[mode] : "unknown") << "), run line "
+    << run.RunLine() << (run.Busy() ? ", busy" : ", not busy");
+  for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
+    const std::string command = ascii(grid.Text(ColCommand, row));
+    if (command.empty()) continue;
+    s << "\n  row " << row << ": " << command << " -> \"" << ascii(grid.Text(ColResult, row)) << "\"";
+  }
+  return s.str();
+}
 
 TEST(AnswerDecoding, TaskStatus) {
   // The output options are shared by the whole program, so they are set to their defaults before
@@ -121,7 +164,11 @@
     // function itself must set it. For a raw answer it reports that the Result is to be left as it
     // is.
     bool unchanged = true;
-    EXPECT_EQ(ascii(cRun::ResultText(c.kind, b, int32_t(c.bytes.size()), unchanged)), c.shown) << c.kind;
+    // The kind alone does not name the row, so the output form and the answer's own bytes, without
+    // the blanks, go with it.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.dec ? ", decimal" : "") + (c.hex ? ", hexadecimal" : "") +
+                 ", answer " + hexText(c.bytes));
+    EXPECT_EQ(ascii(cRun::ResultText(c.kind, b, int32_t(c.bytes.size()), unchanged)), c.shown);
     EXPECT_FALSE(unchanged);
   }
   bool unchanged = false;
@@ -144,6 +191,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What a failure message says of a file: that it cannot be opened, which read does not tell from
+  // an empty file, or its first bytes and its length.
+  static std::string fileState(const std::string& file) {
+    if (!std::ifstream(file, std::ios::binary)) return file + ": cannot be opened";
+    return file + ": " + hexText(read(file));
+  }
   // The low byte comes first. Each char is made unsigned before it is combined, because a negative
   // one would fill the upper bits with ones.
   static uint16_t word(const std::string& bytes, size_t at) {
@@ -160,29 +213,37 @@
   // The length is given explicitly because requests may contain zero bytes. The last byte, 3, is
   // the page number; the 7 before it comes back in the word at position 16.
   const std::string request("\x01\x02\x0d\x07\x03", 5);
-  ASSERT_TRUE(run.StoreReadPage(request, toolcommon::fromAnsi(file), std::string(120, 'p')));
+  ASSERT_TRUE(run.StoreReadPage(request, toolcommon::fromAnsi(file), std::string(120, 'p'))) << fileState(file);
   const std::string bytes = read(file);
   // The header takes 120 bytes and each page 120 more, so page 3 starts at 120 + 3 * 120 = 480 and
   // the file ends at 600, although only that one page was ever read.
-  ASSERT_EQ(bytes.size(), 600u);
-  EXPECT_EQ(bytes.substr(0, 10), std::string("CODEFILE!\x1A"));
-  EXPECT_EQ(word(bytes, 10), 120);
-  EXPECT_EQ(word(bytes, 12), 0);
-  EXPECT_EQ(word(bytes, 14), 0);
-  EXPECT_EQ(word(bytes, 16), 7);
-  EXPECT_EQ(word(bytes, 18), 4);
-  EXPECT_EQ(word(bytes, 20), 8);
-  EXPECT_EQ(word(bytes, 26), 120);
-  EXPECT_EQ(bytes.substr(480), std::string(120, 'p'));
+  ASSERT_EQ(bytes.size(), 600u) << fileState(file);
+  {
+    // One wrong word does not show whether a single field is wrong or the whole header has shifted,
+    // so a failure in this block brings the header's bytes along.
+    SCOPED_TRACE("header of " + file + ": " + hexText(bytes.substr(0, 28)));
+    EXPECT_EQ(bytes.substr(0, 10), std::string("CODEFILE!\x1A"));
+    EXPECT_EQ(word(bytes, 10), 120);
+    EXPECT_EQ(word(bytes, 12), 0);
+    EXPECT_EQ(word(bytes, 14), 0);
+    EXPECT_EQ(word(bytes, 16), 7);
+    EXPECT_EQ(word(bytes, 18), 4);
+    EXPECT_EQ(word(bytes, 20), 8);
+    EXPECT_EQ(word(bytes, 26), 120);
+  }
+  EXPECT_TRUE(sameBytes(bytes.substr(480), std::string(120, 'p')));
 
   // A data package's file says kind 4.
   const std::string dpc = path("Heat.Dpc");
   std::remove(dpc.c_str());
-  ASSERT_TRUE(run.StoreReadPage(request, toolcommon::fromAnsi(dpc), std::string(10, 'q')));
+  ASSERT_TRUE(run.StoreReadPage(request, toolcommon::fromAnsi(dpc), std::string(10, 'q'))) << fileState(dpc);
   const std::string package = read(dpc);
-  EXPECT_EQ(word(package, 20), 4);
+  // The checks below read up to position 492. A shorter file is reported here, before anything is
+  // read past its end.
+  ASSERT_GE(package.size(), 492u) << fileState(dpc);
+  EXPECT_EQ(word(package, 20), 4) << "header of " << dpc << ": " << hexText(package.substr(0, 28));
   // The answer has only ten bytes; the rest of the page is filled with blanks.
-  EXPECT_EQ(package.substr(480, 12), "qqqqqqqqqq  ");
+  EXPECT_TRUE(sameBytes(package.substr(480, 12), "qqqqqqqqqq  "));
 }
 
 TEST_F(Pages, AReadIntoAFileThatIsNoCodeFileLeavesItAsItWas) {
@@ -202,12 +263,17 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
   std::ofstream(file, std::ios::binary) << bytes;
   std::string page;
-  ASSERT_TRUE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x00", 5), toolcommon::fromAnsi(file), page));
-  EXPECT_EQ(page, bytes.substr(120));
+  ASSERT_TRUE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x00", 5), toolcommon::fromAnsi(file), page))
+      << fileState(file);
+  // As each byte is its own position, the bytes that a failure shows also tell where in the file
+  // the page was taken from.
+  EXPECT_TRUE(sameBytes(page, bytes.substr(120)));
   // Page 1 would start at 240, right at the end of the file, so there is nothing to load and the
   // call fails, as it does for the missing file below.
-  EXPECT_FALSE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x01", 5), toolcommon::fromAnsi(file), page));
-  EXPECT_FALSE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x00", 5), toolcommon::fromAnsi(path("None.Tsc")), page));
+  EXPECT_FALSE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x01", 5), toolcommon::fromAnsi(file), page))
+      << "the page holds " << hexText(page);
+  EXPECT_FALSE(run.ReadLoadPage(std::string("\x01\x02\x8c\x01\x00", 5), toolcommon::fromAnsi(path("None.Tsc")), page))
+      << fileState(path("None.Tsc"));
 }
 
 using tests::runUntil;
@@ -237,16 +303,18 @@
   run.Execute(0, 0, {}, 1, false);
   // Mode 2 is the break. It is reached inside Execute itself, without a turn of the loop, while
   // the move of the cursor to the next line needs the loop to run.
-  EXPECT_EQ(run.lngRunMode, 2);
+  EXPECT_EQ(run.lngRunMode, 2) << runState(run, g);
   EXPECT_EQ(doc.Caption, u"Doc (Break)");
-  EXPECT_EQ(g.Text(ColResult, 1), u"Ok!");
+  EXPECT_EQ(g.Text(ColResult, 1), u"Ok!") << runState(run, g);
   // The cursor moved on to the GOTO and waits there.
-  ASSERT_TRUE(runUntil([&] { return run.RunLine() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return run.RunLine() == 2; })) << runState(run, g);
   // Execute on a run that waits in a break continues from the line of the cursor instead of
   // starting again. The GOTO takes its target, row 4, from the File column, so the second BREAK is
   // never reached and END sets the mode back to 0.
   run.Execute(0, 0, {}, 1, false);
-  ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 0; }));
+  ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 0; })) << runState(run, g);
+  // The run has stopped, so its state taken once here holds for all the checks that follow.
+  SCOPED_TRACE(runState(run, g));
   EXPECT_EQ(g.Text(ColResult, 2), u"Ok!");
   EXPECT_EQ(g.Text(ColResult, 3), u"");  // jumped over
   EXPECT_EQ(g.Text(ColResult, 4), u"Ok!");
@@ -283,7 +351,7 @@
     // Rows 1 and 4 hold the same command as the selected rows 2 and 3, so their empty results
     // below show that the run kept to the block at both ends.
     run.Execute(1, 1, {}, 1, false);
-    ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 0; }));
+    ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 0; })) << runState(run, g);
   }
   EXPECT_EQ(g.Text(ColResult, 1), u"");
   EXPECT_EQ(g.Text(ColResult, 2), u"Ok!");
@@ -302,7 +370,7 @@
   run.Execute(0, 0, {}, 1, false);
   // Both conditions are needed: the mode turns to 2 at the BREAK in row 30, but the cursor reaches
   // row 31 only after the loop has run.
-  ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 2 && run.RunLine() == 31; }));
+  ASSERT_TRUE(runUntil([&] { return run.lngRunMode == 2 && run.RunLine() == 31; })) << runState(run, d);
   int32_t top = 0, last = 0;
   memory.VisibleRows(top, last);
   EXPECT_EQ(top, 13) << "row 31 at the bottom of 20 shown rows scrolls 12 rows down";
